The tests for typed names barely check the rule that an existing file named exactly as typed wins. Of the four cases meant for it, `it's.dat` and `"q".dat` expect the name they would get with no such file, so they would pass even if the rule were broken. Names wholly in quotes, names starting with `~/` and absolute names have no case at all. Please make the tests show, for these and for the present cases, what each text gives with and without the literal file, and that the literal file wins when both names exist. No present check may be lost.

`ResolveTypedName` documents one rule ahead of its others: an existing file or folder of the name exactly as typed always wins. Only when there is none are trailing blanks dropped, quotes removed, backslashes resolved and a leading `~` expanded. So a good test of this rule uses a text that reads one way when the literal file exists and another way when it does not.

The present table has four cases for the rule, all fed from one set called `files`. Two of them do their job. For the typed text `a\ b` the expected name is `/save/a\ b`, whereas the backslash rule alone would give `/save/a b`. For `trail ` the expected name keeps its blank, whereas trimming alone would give `/save/trail`. If the lookup of the literal name broke, both cases would fail.

The other two cases prove much less. `it's.dat` has a single quote in the middle, and `"q".dat` has a pair around only part of the name. The documented rule removes quotes only when they surround the whole name, so neither text changes during cleaning. They give `/save/it's.dat` and `/save/"q".dat` whether or not those files are in the set. They are still useful, because they show that such quotes are left alone, but they say nothing about existence.

The cause is the shape of the table: it holds one expected name per case, and the set is fixed for the whole test. A reader cannot tell from a row whether the file mattered. Adding more rows of the same kind would repeat the weakness, since each new row would again depend on its author having chosen a text that cleaning alters. I prefer a separate test whose rows carry two names, `literal` for the name as typed and `otherwise` for the name when no such file exists. The difference is then written in the row, and both sides are checked.

Each row is resolved three times: with nothing existing, with only the literal name existing, and with both names existing. The third run matters because the rule says the literal name always wins. An implementation that looked for the cleaned name first would pass the first two runs and fail only there. For the typed text `'x.dat'` in `/save`, the three runs should give `/save/x.dat`, then `/save/'x.dat'`, then `/save/'x.dat'` again.

The rows cover the ways in which cleaning changes a name: single and double quotes around the whole text, a backslash, a trailing blank and the home folder. `~/x.dat` is the most telling one, because its two readings are in different folders: `/home/u/x.dat` without the literal file and `/save/~/x.dat` with it. I also include the absolute text `/abs/a\ b`, where no folder is put in front, so the literal name is the typed text itself. The two quote cases that do not depend on the file move here as well, with equal names in both columns, and a comment says why they are equal.

Changing the set three times per row is awkward with the present arrangement. `existing` is a global pointer because `Exists` is passed as a plain function, and each test points it at a local set and resets it on its last line. Repeating that around every call would bury the expectations. A small helper, `ResolveAmong`, takes the set as its first argument, points `existing` at it, calls `ResolveTypedName` and resets the pointer before returning. The helper only reads the set, so the pointer can become a pointer to const.

I considered a fixture that owns the set, but it would still need an assignment before each call, and it would keep the files away from the call they affect. With the helper, `{}` or `{c.literal, c.otherwise}` appears right beside the typed text. A temporary set is safe there, because it lives until the end of the full expression that contains the call, and `existing` is null again by then.

Once the helper exists, the other tests should use it too; otherwise the comment on `existing` would describe two conventions. The test without a home and the one about the buffer both work with an empty set named `none`, so they pass `{}` and keep their expectations. In the buffer test, `0123456789` in `/save` still has to give `kTooLong` for a 16-byte buffer, and `012345678` still has to give `/save/012345678`.

The main table then runs with nothing existing. For its remaining rows I expect no difference, since the four names in the old set were there for the four cases that move. Its opening comment has to change, because it speaks of names that exist and of the last four cases. The moved cases lose nothing: each is still checked with its literal file present, and now also without it.

I leave two combinations out. One is a text of blanks only for which a file of that very name exists, because the header's first rule and its description of `kEmpty` point in different directions there. The other is a literal name that is too long for the buffer while the cleaned one fits, which the header does not settle either. Pinning down either would mean guessing at the contract, whereas every expectation I add follows from the documented rules. Production code does not change.

@@ -12,20 +12,25 @@
 namespace zorep::terminal {
 namespace {
 
-// This is a global because `Exists` goes in as a plain function and cannot capture. Each test
-// points it at its own set and resets it at the end.
-std::set<std::string>* existing = nullptr;
+// This is a global because `Exists` goes in as a plain function and cannot capture. Only
+// `ResolveAmong` sets it, for the length of one call.
+const std::set<std::string>* existing = nullptr;
 
 bool Exists(const char* path) {
   return existing->count(path) != 0;
 }
 
+// Resolves `typed` while exactly `files` exist.
+TypedName ResolveAmong(const std::set<std::string>& files, const char* typed, const char* folder,
+                       const char* home, char* name, std::size_t capacity) {
+  existing = &files;
+  const TypedName result = ResolveTypedName(typed, {folder, home, Exists}, name, capacity);
+  existing = nullptr;
+  return result;
+}
+
 TEST(TypedName, AsTheDialogAndAPasteMeanIt) {
-  // These names exist literally, with a quote, a backslash and a trailing blank. The last four
-  // cases show that an existing literal name is taken as typed, without unquoting or trimming.
-  std::set<std::string> files = {"/save/it's.dat", "/save/\"q\".dat", "/save/a\\ b",
-                                 "/save/trail "};
-  existing = &files;
+  // No file exists here; AnExistingNameAsTypedWins has the cases where one does.
   struct Case {
     const char* what;
     const char* typed;
@@ -49,18 +54,13 @@
       {"an escaped trailing blank stays", "x\\ ", "/save", "/save/x "},
       {"blanks only", "   ", "/save", ""},
       {"empty quotes", "''", "/save", ""},
-      {"existing literal name with a quote", "it's.dat", "/save", "/save/it's.dat"},
-      {"existing literal name in quotes", "\"q\".dat", "/save", "/save/\"q\".dat"},
-      {"existing literal name with a backslash", "a\\ b", "/save", "/save/a\\ b"},
-      {"existing literal name with a trailing blank", "trail ", "/save", "/save/trail "},
   };
   // The "~bob" case shows that only a bare "~" or "~/" is expanded. A lone quote stays, because it
   // has no partner. Inside single quotes, backslashes and "~" stay literal.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     char name[kPathCapacity];
-    const TypedName result =
-        ResolveTypedName(c.typed, {c.folder, "/home/u", Exists}, name, sizeof name);
+    const TypedName result = ResolveAmong({}, c.typed, c.folder, "/home/u", name, sizeof name);
     // An empty expectation stands for `kEmpty`, and `name` is not checked then.
     if (c.expected[0] == '\0') {
       EXPECT_EQ(result, TypedName::kEmpty);
@@ -69,34 +69,58 @@
       EXPECT_STREQ(name, c.expected);
     }
   }
-  existing = nullptr;
+}
+
+TEST(TypedName, AnExistingNameAsTypedWins) {
+  // Each text is resolved with and without a file of its literal name, so that a case shows what
+  // the file changes. In the last two no quotes surround the whole name: they stay either way.
+  struct Case {
+    const char* what;
+    const char* typed;
+    const char* literal;    // the name exactly as typed
+    const char* otherwise;  // the name when no such file exists
+  } const cases[] = {
+      {"single quotes", "'x.dat'", "/save/'x.dat'", "/save/x.dat"},
+      {"double quotes", "\"x.dat\"", "/save/\"x.dat\"", "/save/x.dat"},
+      {"a backslash", "a\\ b", "/save/a\\ b", "/save/a b"},
+      {"a backslash, absolute", "/abs/a\\ b", "/abs/a\\ b", "/abs/a b"},
+      {"a trailing blank", "trail ", "/save/trail ", "/save/trail"},
+      {"in the home folder", "~/x.dat", "/save/~/x.dat", "/home/u/x.dat"},
+      {"a quote inside", "it's.dat", "/save/it's.dat", "/save/it's.dat"},
+      {"quotes around a part", "\"q\".dat", "/save/\"q\".dat", "/save/\"q\".dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char name[kPathCapacity];
+    EXPECT_EQ(ResolveAmong({}, c.typed, "/save", "/home/u", name, sizeof name), TypedName::kName);
+    EXPECT_STREQ(name, c.otherwise);
+    EXPECT_EQ(ResolveAmong({c.literal}, c.typed, "/save", "/home/u", name, sizeof name),
+              TypedName::kName);
+    EXPECT_STREQ(name, c.literal);
+    // It wins over an existing file of the other name, too.
+    EXPECT_EQ(ResolveAmong({c.literal, c.otherwise}, c.typed, "/save", "/home/u", name, sizeof name),
+              TypedName::kName);
+    EXPECT_STREQ(name, c.literal);
+  }
 }
 
 TEST(TypedName, WithoutAHomeTildeStaysAName) {
-  std::set<std::string> none;
-  existing = &none;
   char name[kPathCapacity];
   // With HOME missing or empty, "~/x" stays a name and is joined to the folder.
   for (const char* home : {static_cast<const char*>(nullptr), ""}) {
-    EXPECT_EQ(ResolveTypedName("~/x", {"/save", home, Exists}, name, sizeof name),
-              TypedName::kName);
+    EXPECT_EQ(ResolveAmong({}, "~/x", "/save", home, name, sizeof name), TypedName::kName);
     EXPECT_STREQ(name, "/save/~/x");
   }
-  existing = nullptr;
 }
 
 TEST(TypedName, TheWholeNameMustFitTheBuffer) {
-  std::set<std::string> none;
-  existing = &none;
   // The length counted is that of the joined name, folder included, not only the typed part.
   char name[16];
   // "/save/" and ten bytes: 16 with the terminator does not fit; nine do.
-  EXPECT_EQ(ResolveTypedName("0123456789", {"/save", nullptr, Exists}, name, sizeof name),
+  EXPECT_EQ(ResolveAmong({}, "0123456789", "/save", nullptr, name, sizeof name),
             TypedName::kTooLong);
-  EXPECT_EQ(ResolveTypedName("012345678", {"/save", nullptr, Exists}, name, sizeof name),
-            TypedName::kName);
+  EXPECT_EQ(ResolveAmong({}, "012345678", "/save", nullptr, name, sizeof name), TypedName::kName);
   EXPECT_STREQ(name, "/save/012345678");
-  existing = nullptr;
 }
 
 }  // namespace
